The functions for boot variables and flash sectors each assemble their driver request by hand. Byte offsets into the variable block, the cutting of the driver's texts, opening the device and picking the answer word out of two locals are spelled out again in function after function. That makes it easy to miss a terminator or read the wrong word when a request is added or changed. Please restructure this part so that the variable block and the flash request are each handled in one place. Callers must notice nothing: results, error codes and the order of the checks stay as they are.

The driver is addressed in two ways here. Boot variables travel in one block of BOOTENV_VAR_BLOCK bytes, with an index word, a name field and a value field. Flash requests pass an address word, a length word and a buffer pointer. In both cases the public functions build the request themselves, so knowledge of the driver's conventions is spread over six functions.

On the variable side, getbootenv and setbootenv both declare a raw u8 array, call put_index on it, and copy texts to blk + BOOTENV_VAR_NAME or blk + BOOTENV_VAR_VALUE. getbootenv then writes a NUL into the last byte of each field and casts both fields to const char pointers before it copies them out. The terminators are written well before the copy of the name, so the step that makes that copy safe is separated from the copy itself.

On the flash side, getflashsectorsize, getflashsectorenv, getflashsectordata and setflashsectordata all start with the same three lines that open the device and return -1 without one. Each then declares locals a and len and passes their addresses to board_bootenv_flash. Which of the two holds the answer depends on the request: getflashsectorenv returns a, while the other three return len. Only a comment and a one-letter name guard against mixing them up.

None of this gives a wrong result today, so what I want is a restructuring and not a fix. The risk lies in the next change: a new request has to repeat the offsets, the terminator handling and the sign handling, and the compiler catches no mistake in any of them.

I use two small classes in anonymous namespaces. VarRequest owns the variable block, and FlashRequest owns the address, length and buffer of a flash request together with the driver's result. A single class for both would be a poor fit, because the two requests go through different board functions and share no layout. A set of free functions on a raw block, in the manner of put_index, would leave each caller with an array to declare and zero.

VarRequest takes the index in its constructor, so a block without an index word cannot be sent. Its put and take functions receive the field offset, BOOTENV_VAR_NAME or BOOTENV_VAR_VALUE, which spares me a pair of accessors per field. The block is zeroed by its member initialiser, which runs before the constructor body stores the index. put relies on a text that has already been checked for length, and I state that in its comment instead of checking a second time.

take replaces the forced terminators. It measures the field with strnlen up to BOOTENV_VAR_TEXT - 1, copies that many bytes and writes the NUL into the caller's buffer. Suppose the driver leaves 256 non-zero bytes in the value field. The present lines overwrite the last byte with 0, strlen gives 255, and 256 bytes including the NUL are copied. The new lines get 255 from strnlen, copy 255 bytes and set out[255] to 0. The caller's buffer ends up the same.

An ordinary value shows the same agreement. For a value of "1.2", strlen gives 3 and four bytes are copied today; take copies three bytes and then writes the NUL. Neither version touches the bytes beyond the terminator in the caller's buffer.

The order inside getbootenv matters, so I keep the device check outside VarRequest and pass the descriptor to send. The function promises that a return of -2 leaves value untouched and that a refused lookup leaves it empty. If send opened the device itself, value would have to be emptied before anyone knew whether a device exists. The name is also still copied into the block before value[0] is cleared, so even a caller that passes one buffer for both gets the lookup it gets today.

FlashRequest can open the device itself, since the four flash functions have no such step in between. Its send returns false when there is no device, and each function turns that into -1. The driver's own result is stored separately, because -1 from the driver must not be confused with a missing device: a driver result of -1 for a sector size request gives -2 now and has to keep giving -2.

getflashsectordata needs care because of its null buffer. At present the device is opened first, so a null buffer yields -1 without a device and -2 with one, and in neither case is a request sent. Checking the buffer first and simply returning -2 would change the first case. I therefore answer a null buffer with -1 or -2 according to env_getEnvFd, and only then build the request.

setflashsectordata differs from the others in that it hands on the driver's failure code, made negative. If the driver answers 5, the present lines return -5, and error gives -5 as well; an answer of -1 stays -1 in both. On success the length word comes back, as it does for a read. The package installer compares the count from getflashsectordata with the full sector size, so byte counts must pass through unaltered. The const_cast stays with the write, next to the comment that justifies it.

The address and length accessors name the answer that each function wants. With the bench flash described in the board header, asking for the sector size at 0x3F2000 gives 8192 through length, and asking for the environment sector gives 0x3F2000 through address. getflashsectorenv still sends zero in both words, and the two query functions still pass a null buffer.

No signature changes, so no caller has to change. The tests worth pinning down are those where the paths could drift apart: a variable of exactly 255 characters set and read back, a lookup by index that also fills in the name, a refused lookup that leaves value empty, and a missing device that leaves it alone. For flash, I would check a null read buffer with and without a device, and a write under the bench's "flash" fault, which must return a negative code.

@@ -27,8 +27,34 @@
 // Stays null until a mapping succeeds, so after a failure the next register access tries again.
 std::atomic<void *> s_pRegWindow {nullptr};
 
-// The index word of the variable block, in the driver's (native) order.
-void put_index(u8 *blk, i32 index) { std::memcpy(blk + BOOTENV_VAR_INDEX, &index, sizeof index); }
+// One variable request: the driver's block and the handling of its two text fields, which are
+// named by their offsets BOOTENV_VAR_NAME and BOOTENV_VAR_VALUE.
+class VarRequest {
+public:
+    // The index word is in the driver's (native) order.
+    explicit VarRequest(i32 index) { std::memcpy(m_blk + BOOTENV_VAR_INDEX, &index, sizeof index); }
+
+    // The text must have passed fits().
+    void put(u32 field, const char *text)
+    {
+        std::memcpy(m_blk + field, text, std::strlen(text) + 1);
+    }
+
+    bool send(int fd, u32 request) { return board_bootenv_ioctl(fd, request, m_blk) == 0; }
+
+    // The driver's text is cut to its field, whatever it left there; out takes at most
+    // BOOTENV_VAR_TEXT bytes, the NUL included.
+    void take(u32 field, char *out) const
+    {
+        const char *text = reinterpret_cast<const char *>(m_blk + field);
+        size_t n = strnlen(text, BOOTENV_VAR_TEXT - 1);
+        std::memcpy(out, text, n);
+        out[n] = 0;
+    }
+
+private:
+    u8 m_blk[BOOTENV_VAR_BLOCK] = {};
+};
 
 // A text of exactly BOOTENV_VAR_TEXT characters fails, because one byte of the field must stay for
 // the NUL.
@@ -61,24 +87,17 @@
     int fd = env_getEnvFd();
     if (fd < 0)
         return -2;
-    u8 blk[BOOTENV_VAR_BLOCK] = {};
-    put_index(blk, index);
+    VarRequest req(index);
     if (index == -1)
-        std::memcpy(blk + BOOTENV_VAR_NAME, name, std::strlen(name) + 1);
+        req.put(BOOTENV_VAR_NAME, name);
     // Emptied before the request, so a refused lookup leaves no stale text; the returns of -1 and
     // -2 come earlier and leave value untouched.
     value[0] = 0;
-    if (board_bootenv_ioctl(fd, BOOTENV_REQ_GET_VAR, blk) != 0)
+    if (!req.send(fd, BOOTENV_REQ_GET_VAR))
         return -3;
-    // The driver's texts are cut to their fields, whatever it left there.
-    blk[BOOTENV_VAR_NAME + BOOTENV_VAR_TEXT - 1] = 0;
-    blk[BOOTENV_VAR_VALUE + BOOTENV_VAR_TEXT - 1] = 0;
-    const char *v = reinterpret_cast<const char *>(blk + BOOTENV_VAR_VALUE);
-    std::memcpy(value, v, std::strlen(v) + 1);
-    if (index != -1) {
-        const char *n = reinterpret_cast<const char *>(blk + BOOTENV_VAR_NAME);
-        std::memcpy(name, n, std::strlen(n) + 1);
-    }
+    req.take(BOOTENV_VAR_VALUE, value);
+    if (index != -1)
+        req.take(BOOTENV_VAR_NAME, name);
     return 0;
 }
 
@@ -89,61 +108,82 @@
     int fd = env_getEnvFd();
     if (fd < 0)
         return -2;
-    u8 blk[BOOTENV_VAR_BLOCK] = {};
     // Index -1 addresses the variable by its name, as in getbootenv.
-    put_index(blk, -1);
-    std::memcpy(blk + BOOTENV_VAR_NAME, name, std::strlen(name) + 1);
-    std::memcpy(blk + BOOTENV_VAR_VALUE, value, std::strlen(value) + 1);
-    return board_bootenv_ioctl(fd, BOOTENV_REQ_SET_VAR, blk) != 0 ? -3 : 0;
-}
+    VarRequest req(-1);
+    req.put(BOOTENV_VAR_NAME, name);
+    req.put(BOOTENV_VAR_VALUE, value);
+    return req.send(fd, BOOTENV_REQ_SET_VAR) ? 0 : -3;
+}
+
+namespace {
+// One flash request. The driver answers in the address and length words that it was sent, so the
+// object keeps its own copies of them.
+class FlashRequest {
+public:
+    FlashRequest(u32 address, u32 length, void *buffer)
+        : m_address(address), m_length(length), m_buffer(buffer) {}
+
+    // False when there is no device; nothing was sent then.
+    bool send(u32 request)
+    {
+        int fd = env_getEnvFd();
+        if (fd < 0)
+            return false;
+        m_result = board_bootenv_flash(fd, request, &m_address, &m_length, m_buffer);
+        return true;
+    }
+
+    // The driver's answer, once send has given true.
+    bool failed() const { return m_result != 0; }
+    // A positive failure code is negated, so the sign alone tells a failure from a byte count.
+    i32 error() const { return m_result < 0 ? m_result : -m_result; }
+    i32 address() const { return static_cast<i32>(m_address); }
+    i32 length() const { return static_cast<i32>(m_length); }
+
+private:
+    u32 m_address;
+    u32 m_length;
+    void *m_buffer;
+    int m_result = 0;
+};
+} // namespace
 
 i32 getflashsectorsize(u32 address)
 {
-    int fd = env_getEnvFd();
-    if (fd < 0)
-        return -1;
-    // The request works on local copies; the sector size comes back in len.
-    u32 a = address, len = 0;
-    if (board_bootenv_flash(fd, BOOTENV_REQ_FLASH_SECTOR_SIZE, &a, &len, nullptr) != 0)
-        return -2;
-    return static_cast<i32>(len);
+    // The sector size comes back in the length word.
+    FlashRequest req(address, 0, nullptr);
+    if (!req.send(BOOTENV_REQ_FLASH_SECTOR_SIZE))
+        return -1;
+    return req.failed() ? -2 : req.length();
 }
 
 i32 getflashsectorenv()
 {
-    int fd = env_getEnvFd();
-    if (fd < 0)
-        return -1;
-    // Here the answer comes back in a, not in len.
-    u32 a = 0, len = 0;
-    if (board_bootenv_flash(fd, BOOTENV_REQ_FLASH_ENV_ADDR, &a, &len, nullptr) != 0)
-        return -2;
-    return static_cast<i32>(a);
+    // Here the answer comes back in the address word, not in the length.
+    FlashRequest req(0, 0, nullptr);
+    if (!req.send(BOOTENV_REQ_FLASH_ENV_ADDR))
+        return -1;
+    return req.failed() ? -2 : req.address();
 }
 
 i32 getflashsectordata(u32 address, u32 length, void *buffer)
 {
-    int fd = env_getEnvFd();
-    if (fd < 0)
-        return -1;
-    u32 a = address, len = length;
-    if (!buffer || board_bootenv_flash(fd, BOOTENV_REQ_FLASH_READ, &a, &len, buffer) != 0)
-        return -2;
-    return static_cast<i32>(len);
+    // A missing device is answered before a missing buffer.
+    if (!buffer)
+        return env_getEnvFd() < 0 ? -1 : -2;
+    FlashRequest req(address, length, buffer);
+    if (!req.send(BOOTENV_REQ_FLASH_READ))
+        return -1;
+    return req.failed() ? -2 : req.length();
 }
 
 i32 setflashsectordata(u32 address, u32 length, const void *buffer)
 {
-    int fd = env_getEnvFd();
-    if (fd < 0)
-        return -1;
-    u32 a = address, len = length;
     // The driver only reads the buffer of a write.
-    int r = board_bootenv_flash(fd, BOOTENV_REQ_FLASH_WRITE, &a, &len, const_cast<void *>(buffer));
-    // A positive failure code is negated, so the sign alone tells a failure from a byte count.
-    if (r != 0)
-        return r < 0 ? r : -r;
-    return static_cast<i32>(len);
+    FlashRequest req(address, length, const_cast<void *>(buffer));
+    if (!req.send(BOOTENV_REQ_FLASH_WRITE))
+        return -1;
+    return req.failed() ? req.error() : req.length();
 }
 
 int getemacreg(void *block)
